When a check in the rich text view tests fails, the output rarely says why. A rejected RTF input is reported only as a false condition, without the reader's error or the input. A paragraph layout mismatch shows one value without the rest of the layout, and a fixed-pitch mismatch does not say which font the system picked. Asking for the format of a character past the end of the text is not reported as a test failure. Failures should carry these details, so that a broken run on another machine can be understood from its log.

These tests fill a `QTextDocument` from RTF and then compare formats, so a failure can come from the reader, from `fillTextDocument`, from the fonts of the machine or from a mistake in the test itself. The present messages do not separate these causes. I want each failure to carry the facts that tell them apart, without changing what the existing checks accept.

The first weak point is `filled`. It calls `readRichText` and then checks `EXPECT_TRUE(result.ok())`. If the input is refused, GoogleTest can only say that `result.ok()` is false where true was expected. The result also holds a `RichTextError`, and the helper has the source text in `rtf`, but neither reaches the output. Since the check sits inside a helper, the reported line is the same for every test that calls it, so the input itself is the most useful pointer back to the caller.

Take the input `{\rtf1 a`, which ends inside its group. Today the message is just the false condition. With the new message it also reads `reader error Truncated in: {\rtf1 a`, so both the reason and the input are there at once. Streaming the enum directly does not work, because `RichTextError` is a scoped enum without an output operator. Casting it to a number would compile, but it would send the reader to the header to count enumerators. I therefore add a small `errorName` with a `switch` over the seven values and no `default`, so a compiler with switch warnings enabled can point out a value added later. The return after the `switch` covers a value outside the enumeration.

The second weak point is `formatAt`, and here the problem is more than a terse message. It passes `position + 1` to `cursor.setPosition` and returns `cursor.charFormat()` whatever happens. For an index past the text, Qt probably prints a warning and leaves the cursor where it was, at the start. The caller then gets a format that belongs to some other character, and a comparison against it may even succeed.

The bound follows from how Qt counts. `characterCount()` includes the final paragraph separator, so a document holding `abcdefg` has a count of 8. Index 6 asks for cursor position 7, which is below 8 and valid. Index 7 asks for position 8, which is not. The new check is `EXPECT_LT(position + 1, doc.characterCount())`, so index 6 passes as before and index 7 fails with a message that gives the index and the document's text. I keep it an expectation and not an assertion, because `formatAt` returns a value and GoogleTest's fatal assertions need a function returning void. This also matches how `filled` marks a problem and carries on.

The third place is the test with three paragraphs, a line break and tab stops. It checks the block count first with `ASSERT_EQ(doc->blockCount(), 3)`, and a wrong count stops the test with two numbers and no hint of which block is missing or extra. The same holds for single layout values: a wrong margin is easier to explain when the indent and the tab stops of the same block stand next to it. I add `describeBlocks`, which lists each block's number, text, horizontal alignment, left margin, text indent, top margin and tab positions, in pixels where they are lengths.

I attach that listing with `SCOPED_TRACE` and do not stream it into individual checks. One trace placed before the count covers the assertion and the later checks in that scope, and it prints only when one of them fails. The first paragraph has `\sb300`, which is 300 twips or 20 pixels at 96 pixels per inch, so its entry should show `top 20`. If a filling error dropped the spacing, the entry would show `top 0` beside otherwise intact values. The cost is that the string is built on passing runs too, which is negligible for three blocks.

The fourth place is the pair of `QFontInfo` checks. They depend on the fonts installed on the machine, because `QFontInfo` describes the font that is actually resolved. Today a failure says only that `fixedPitch()` had the wrong value. Without the family name, a missing monospaced font looks the same as a format that asks for the wrong one. I hold each `QFontInfo` in a local and print its `family()`. The character positions and the expected values, true for `b` and false for `a`, stay as they are.

The helpers build their text with `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` have to be included. The remaining Qt calls, such as `blockFormat()`, `tabPositions()` and `toStdString()`, belong to the library the tests already use. `QString` text goes through `toStdString()`, which gives UTF-8 and so keeps the line separator inside the first paragraph.

No separate test for the messages seems worthwhile, since they are plain text for a person to read. The one new condition is the bound in `formatAt`, and each call to that helper exercises it. What I still have to check is that every index passed to it lies inside its document's text, which is probably so, since those calls are meant to read real characters.

@@ -2,6 +2,9 @@
 #include "ui/rich_text_view.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <QFontInfo>
 #include <QTextBlock>
@@ -14,12 +17,51 @@
 namespace kelvak {
 namespace {
 
+// Names a reader error for a failure message.
+const char* errorName(RichTextError error) {
+  switch (error) {
+    case RichTextError::None:
+      return "None";
+    case RichTextError::NotRichText:
+      return "NotRichText";
+    case RichTextError::Truncated:
+      return "Truncated";
+    case RichTextError::Unbalanced:
+      return "Unbalanced";
+    case RichTextError::TooDeep:
+      return "TooDeep";
+    case RichTextError::BadEscape:
+      return "BadEscape";
+    case RichTextError::ControlWordTooLong:
+      return "ControlWordTooLong";
+  }
+  return "unknown";
+}
+
+// Lists every block with its text and layout [pixels] for a failure message, one block per line.
+std::string describeBlocks(const QTextDocument& doc) {
+  std::ostringstream out;
+  out << "blocks of the document:\n";
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const QTextBlockFormat format = block.blockFormat();
+    out << "block " << block.blockNumber() << " \"" << block.text().toStdString() << "\": align "
+        << static_cast<int>(format.alignment() & Qt::AlignHorizontal_Mask) << ", left "
+        << format.leftMargin() << ", indent " << format.textIndent() << ", top "
+        << format.topMargin() << ", tabs";
+    for (const auto& tab : format.tabPositions()) {
+      out << ' ' << tab.position;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
 // Parses the RTF and fills a new document that the caller owns. A failed parse is only marked, so
 // the fill still runs. The shared QApplication is made first, before any text document is built.
 QTextDocument* filled(const char* rtf) {
   testApplication();
   const RichTextResult result = readRichText(rtf);
-  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(result.ok()) << "reader error " << errorName(result.error) << " in: " << rtf;
   auto* doc = new QTextDocument;
   fillTextDocument(*doc, result.document);
   return doc;
@@ -28,6 +70,10 @@
 // Gives the format of the character at index position. For example, position 1 in "abcdefg" puts
 // the cursor at 2 and reads 'b'.
 QTextCharFormat formatAt(QTextDocument& doc, int position) {
+  // characterCount() includes the final paragraph separator. Past it the cursor would not move, and
+  // the format read would belong to another character.
+  EXPECT_LT(position + 1, doc.characterCount())
+      << "no character at index " << position << " in \"" << doc.toPlainText().toStdString() << "\"";
   QTextCursor cursor(&doc);
   cursor.setPosition(position + 1);  // the format of the character before the cursor
   return cursor.charFormat();
@@ -57,6 +103,7 @@
 TEST(RichTextView, ParagraphsLineBreaksAndTabs) {
   std::unique_ptr<QTextDocument> doc(filled(
       R"({\rtf1 {\pard\qc\sb300 one\line two\par}\pard\li1440\fi-720\tx360\tx1440 a\tab b\par\par})"));
+  SCOPED_TRACE(describeBlocks(*doc));  // shown with any failure below
   ASSERT_EQ(doc->blockCount(), 3);
   const QTextBlock first = doc->firstBlock();
   EXPECT_EQ(first.text(), QString("one") + QChar(QChar::LineSeparator) + "two");
@@ -83,8 +130,12 @@
   EXPECT_FALSE(formatAt(*doc, 0).fontFixedPitch());
   EXPECT_TRUE(formatAt(*doc, 1).fontFixedPitch());
   // QFontInfo checks the font the system actually resolves, not just the flag set from \fmodern.
-  EXPECT_TRUE(QFontInfo(formatAt(*doc, 1).font()).fixedPitch());
-  EXPECT_FALSE(QFontInfo(formatAt(*doc, 0).font()).fixedPitch());
+  // The family tells a font missing from the system from a wrong request.
+  const QFontInfo fixed(formatAt(*doc, 1).font());
+  EXPECT_TRUE(fixed.fixedPitch()) << "'b' resolved to " << fixed.family().toStdString();
+  const QFontInfo proportional(formatAt(*doc, 0).font());
+  EXPECT_FALSE(proportional.fixedPitch())
+      << "'a' resolved to " << proportional.family().toStdString();
 }
 
 // One run in the default style: filling replaces the old text and sets no point size, so the
